The help fuzz target checks a topic's layout only right after the topic is opened. Once the window is running, the keys turn pages, select and follow cross-references and go back, and a wrong page number or history entry passes unnoticed unless it happens to crash. We want the target to hold the help record to its limits each time the window waits for a key, to check that the topic history keeps and returns the right entries even when it overflows, and to verify that a topic that cannot be opened is never reported as shown. Existing saved inputs must keep their meaning.

The target opens topics in a loop and calls CheckLayout on each one that opens, then hands one topic to ShowHelpTopic and ignores the result. From that call on, the record changes only through keys: currentPage, selected, the loaded topic and the history all move while the window runs. None of these later states is compared with anything. The final call is therefore a crash test only, although it is the part of the run where the input has the most influence over the record.

A crash test is weak here because the arrays in HelpRec are larger than what a typical topic uses. pageStart has HelpPageLimit + 1 entries, which is 20. Suppose a topic has 3 pages and a PgDn at the last page wrongly sets currentPage to 4. pageStart[4] is still inside the array, so a sanitizer has nothing to report and the present run ends quietly. If CheckLayout runs at the next wait, the same state aborts, because CheckLayout probably already requires currentPage to be at most pageCount; its last visible duty, bounding each reference's page and position, applies at that moment too.

The natural place for the check is fuzzKeys.atWait, which FuzzWaitKey calls before it hands out any key, including the Esc keys it supplies once the input runs out. The alternative is to wrap FuzzWaitKey in a second key function here, but that would duplicate what the hook exists for. The hook takes no argument, so the record has to be reachable from a file-level pointer, shownHelp. I set both just before ShowHelpTopic and clear both just after it, so neither outlives the record that the pointer refers to.

At each wait I call CheckLayout, then bound help.topic by HelpTopicCount and the two history indices by HelpHistorySlots. For the entries, I copy the TopicHistory and empty the copy with HistoryTake. That avoids assuming which index is the newest end, and it leaves the window's own history untouched. The ring holds at most 19 entries, so a twentieth successful take means that it is broken, and the check on the counter also stops a HistoryTake that never reports empty.

For each entry I check upper bounds only: the topic against the count, the page against HelpPageLimit and the reference against HelpReferenceLimit. I do not reject page 0, because 0 is the field's default and the header does not promise that a stored page is at least 1. Likewise I do not require the selected reference to lie on the current page. That is probably true, but it is nowhere stated, and a fuzz check should rest on a documented rule.

Bounds alone cannot show that going back returns the right entry, and overflowing the ring through the window needs twenty follows in one key sequence, which is rare with arbitrary blocks. So I also drive HistoryPush and HistoryTake directly against a std::deque that drops its front when it reaches 20 entries. A byte divisible by 4 takes and any other byte pushes, which makes the sequences lean towards a full ring. At the end both sides are drained, so entries left inside are compared as well.

Take an input of twenty bytes that are all 1. Today those bytes only steer the block and the keys, and no line examines the ring on its own. With the model they push topics 1 to 20, the twentieth push drops topic 1, and draining must give 20 down to 2 and then report empty. An input of the single byte 0 takes from an empty history, where HistoryTake must return false.

The model reads data and size directly instead of drawing from the FuzzedDataProvider. Drawing from it would shift each later value, and saved inputs would then build different blocks and keys. Reading the raw bytes leaves the provider's sequence as it is. I stop after 256 bytes, which is many times the ring's size and keeps the cost per run small.

The result of ShowHelpTopic is worth one check. Its contract says that it returns false when a topic could not be opened, so I open the same topic first and require that a failure there is never followed by true. The reverse does not hold: a topic that opens can still end in false, because a reference followed from it may lead to a damaged topic. Opening the topic beforehand should not disturb the window, since ShowHelpTopic loads it again from its first page. The one thing still to confirm is that the window never waits for a key with a half-loaded record; the documented behaviour, which is to return false when a topic does not open, suggests that it does not.

@@ -2,12 +2,16 @@
 // the whole block, or the program's own block with bytes overwritten where the
 // input says. Every topic that opens must lay out within its limits (pages,
 // page starts inside the unpacked text, cross-references on existing pages);
-// then one topic is shown in the window under arbitrary keys.
+// then one topic is shown in the window under arbitrary keys, and the record
+// must keep within the same limits at every wait for a key. The topic history
+// is also run on its own, the input's bytes as pushes and takes, against a
+// plain list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -40,9 +44,61 @@
   }
 }
 
+// The record the help window runs on, for CheckShownHelp.
+const HelpRec* shownHelp = nullptr;
+
+// What holds whenever the window waits for a key, wherever the keys have led.
+void CheckShownHelp() {
+  const HelpRec& help = *shownHelp;
+  CheckLayout(help);
+  Check(help.topic <= HelpTopicCount(help), "shown topic in range");
+  Check(help.history.head < HelpHistorySlots && help.history.tail < HelpHistorySlots, "history within its ring");
+  TopicHistory history = help.history;  // emptied here, so a copy
+  HelpHistoryEntry entry;
+  int entries = 0;
+  while (HistoryTake(history, entry)) {
+    Check(++entries < HelpHistorySlots, "history length");
+    Check(entry.topic <= HelpTopicCount(help), "history topic in range");
+    Check(entry.page <= HelpPageLimit, "history page");
+    Check(entry.reference <= HelpReferenceLimit, "history reference");
+  }
+}
+
+// Takes the newest entry from both; false when both are empty.
+bool TakeFromBoth(TopicHistory& history, std::deque<HelpHistoryEntry>& model) {
+  HelpHistoryEntry entry;
+  bool taken = HistoryTake(history, entry);
+  Check(taken == !model.empty(), "history empty exactly when the model is");
+  if (!taken) return false;
+  const HelpHistoryEntry& expected = model.back();
+  Check(entry.topic == expected.topic && entry.page == expected.page && entry.reference == expected.reference,
+        "history gives the newest entry");
+  model.pop_back();
+  return true;
+}
+
+// Reads the input's bytes directly, so what the rest draws from it is unchanged.
+void CheckHistory(const uint8_t* data, size_t size) {
+  TopicHistory history;
+  std::deque<HelpHistoryEntry> model;
+  for (size_t i = 0; i < size && i < 256; ++i) {
+    if (data[i] % 4 == 0) {
+      TakeFromBoth(history, model);
+      continue;
+    }
+    HelpHistoryEntry entry{uint16_t(i + 1), data[i], uint8_t(i)};
+    HistoryPush(history, entry);
+    model.push_back(entry);
+    if (model.size() == HelpHistorySlots) model.pop_front();  // one slot stays free
+  }
+  while (TakeFromBoth(history, model)) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckHistory(data, size);
   FuzzedDataProvider input(data, size);
   std::vector<uint8_t> block;
   if (input.ConsumeBool()) {
@@ -83,6 +139,13 @@
     if (HelpOpenTopic(*help, topic)) CheckLayout(*help);
   for (size_t i = 0; i < HelpIndexCount(*help) && i < 64; ++i) HelpOrderEntry(*help, i);
   for (uint16_t topic = 0; topic <= count && topic < 64; ++topic) HelpTopicName(*help, topic);
-  ShowHelpTopic(*help, uint16_t(count ? 1 + (size % count) : 0));
+  uint16_t start = uint16_t(count ? 1 + (size % count) : 0);
+  bool opens = HelpOpenTopic(*help, start);
+  shownHelp = help.get();
+  fuzzKeys.atWait = CheckShownHelp;
+  bool left = ShowHelpTopic(*help, start);
+  fuzzKeys.atWait = nullptr;
+  shownHelp = nullptr;
+  Check(opens || !left, "a topic that does not open is not shown");
   return 0;
 }
